The effect catalogue rests on hand-written tables that must agree with each other, but only comments say so. A mistyped type range, two panels in one place, or a default for a slot the type does not show compiles without complaint and only surfaces later in the effects editor.

The build should fail, with a message naming the broken rule, when a type is missing from or repeated in the family or main defaults table, when a panel row is malformed or clashes with another, or when a default does not fit its type's panels. Lookups, decoding and defaults must return what they return today.

The family table and the defaults tables are written by hand, and they describe the same effect types from two sides. The comment above `Families` says that every type from 1 to 55 is in exactly one family, and the comment above `TypeDefaults` says that each type is in one row. Nothing in the code enforces either sentence. Both tables are keyed by a first and a last type, so one mistyped digit is enough to break the rule.

The comment on `DefaultColumnCount` describes a second trap. A row whose value list is too short is filled up with 0, and 0 counts as a real default, whereas the skip mark leaves a control alone. The compiler accepts such a row silently. The effects editor calls `EffectTypeDefaults` for the type the user picks, so a wrong entry would reach the controls without any sign that the table is at fault.

All of this data is known when the file is compiled, so the compiler can do the checking. `TypeDefaults` and `ExtraDefaults` are already `constexpr`. `Families` is only `const`, and it has to become `constexpr` before an assertion can read it. Its entries hold two integers, a span over a row table and a function pointer. These can all be constants as long as the row tables themselves are `constexpr` objects, which I have to confirm for each table named there. The element type stays `const EffectFamily`, so a span or a pointer into the table keeps its type.

The alternative is a unit test that walks the tables. Tests already call `EffectFamilies`, `EffectParameterMap` and `EffectTypeDefaults`, and they probably catch some of these slips. However, a test sees only what the functions return. An overlap between two families is hard to notice through `EffectTypeCatalogue`, because a lookup yields one family and gives no hint of the other. `TypeDefaults` and `ExtraDefaults` also sit in an anonymous namespace, so a test cannot reach them directly. Assertions beside the tables see the raw entries and fail in the same build as the mistake.

I also decide against a check at run time. It would cost time in every start of the program, and it would need some way to react when it fails, although the data cannot change after the build. A `static_assert` adds no code to the program and already carries a message.

For the ranges, one function template, `coversEveryTypeOnce`, serves both `Families` and `TypeDefaults`, since their entries share the names `firstType` and `lastType`. It starts at type 1, requires each entry to begin right after the previous one, and requires the last entry to end just before `EffectTypeCount`, which is 56. This also demands type order. The header already promises that order for the families, and the main defaults table has to follow it from now on. `ExtraDefaults` must not go through this function, because its entries repeat types on purpose: types 50 to 55 have one entry for `Slot15` and another for `Slot16`.

Take the last family entry, which runs from 54 to 55, and suppose that somebody types 55 to 55. Under the present lines this compiles, and type 54 is left without a family. Under the new lines the entry before it ends at 53, so the function expects 54, finds 55 and returns false, and the build stops with the message about the families. With the correct entry the expected next type ends at 56, which equals `EffectTypeCount`, and the assertion holds.

Take the defaults of type 1 next: `{30, 55, 55, 5, 40, -2, 0, 0, 0, _, _, _, _}`. If one of the four skip marks is lost, the array has twelve initialisers for thirteen positions, and the last position becomes 0. That position belongs to `EffectControl::Slot12Switch`. Today this compiles and gives type 1 a footswitch default. With the new check, `fitsPanelRow` looks for a row with slot 12 among the panels of type 1. The skip mark in the correct row suggests that there is none, so the check returns false and the build fails.

The fit check has two parts. The type must show a panel for the control's slot, and for slots 0 to 8 the value must lie within the row's minimum and maximum, with both ends allowed. The header says that the range is meant only for those slots, so a source list, a footswitch or a bus must not be measured against it. The entry that sets `Slot16` to 1 shows why: the bus rows probably carry no useful range, and a blind comparison would reject a correct default. `slotOfControl` is already `constexpr` and maps both the source and the amount of a modulation to the same slot, so both halves of a pair find their row.

The panel rows deserve a check of their own, because the defaults check relies on finding a single row for each slot. Within a family, no slot and no place on the frame may occur twice. The column and row limits come from the sizes of `EffectPanelLeftTwips` and `EffectPanelTopTwips`, so they follow the frame. A row must also name an amount parameter exactly when its slot is one of 9 to 11.

That last rule already exists in `effectRowControls`, as the condition `slot >= 9 && slot <= 11`. I move the condition into `isModulationSlot` and use it in both places, so that the check and the function cannot drift apart. The bounds are the same, so slots 9, 10 and 11 still give a source and an amount, and slots 8 and 12 still go on to the switch.

An ordinary unit test cannot show a failing `static_assert`, since the test program would not build. A successful build is the proof that the present tables satisfy the rules, so I go through every row by hand before relying on that. The existing tests should pass unchanged, because no table value is altered. A useful case to pin down is `effectRowControls` at slots 8, 9, 11 and 12, where the shared condition changes its answer. I leave one thing unchecked on purpose: a panel without any default is allowed, because a skip mark is a legitimate way to leave a control alone.

@@ -881,8 +881,8 @@
     v.Slot9Amount = signedByHighOne(r[8], r[9], 32);
 }
 
-// Every type 1 .. 55 in exactly one family.
-const EffectFamily Families[] = {
+// Every type 1 .. 55 in exactly one family, in type order; the assertions after the table check it.
+constexpr EffectFamily Families[] = {
     {1, 9, ReverbRows, decodeReverb},
     {10, 12, EarlyReflectionRows, decodeEarlyReflection},
     {13, 14, GatedReverbRows, decodeGatedReverb},
@@ -914,6 +914,51 @@
     {54, 55, StereoVocoderRows, decodeStereoVocoder},
 };
 
+// ---- the checks of the family table ----
+
+// True when the type ranges of a table follow each other from type 1 to the last type, without a
+// gap or an overlap.
+template <class Entry, std::size_t Count>
+constexpr bool coversEveryTypeOnce(const Entry (&table)[Count]) {
+    int next = 1;
+    for (const Entry& entry : table) {
+        if (entry.firstType != next || entry.lastType < entry.firstType) return false;
+        next = entry.lastType + 1;
+    }
+    return next == EffectTypeCount;
+}
+
+// Slots 9 to 11 have a source list and an amount scroll bar, so their rows name two parameters.
+constexpr bool isModulationSlot(int slot) {
+    return slot >= 9 && slot <= 11;
+}
+
+// True when the row has a known slot, lies on the frame and names an amount parameter exactly where
+// its slot has an amount.
+constexpr bool isPanelRowValid(const EffectPanelRow& row) {
+    return row.slot >= 0 && row.slot < EffectSlotCount &&
+           row.column >= 1 && row.column <= std::ssize(EffectPanelLeftTwips) &&
+           row.row >= 1 && row.row <= std::ssize(EffectPanelTopTwips) &&
+           isModulationSlot(row.slot) == (row.amountParameter != 0);
+}
+
+// True when all rows are valid and no two of them share a slot or a place.
+constexpr bool areFamilyRowsConsistent(const EffectFamily& family) {
+    for (std::size_t i = 0; i < family.rows.size(); ++i) {
+        const EffectPanelRow& row = family.rows[i];
+        if (!isPanelRowValid(row)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const EffectPanelRow& other = family.rows[j];
+            if (other.slot == row.slot || (other.column == row.column && other.row == row.row)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversEveryTypeOnce(Families), "Families must hold every effect type once, in type order");
+static_assert(std::all_of(std::begin(Families), std::end(Families), areFamilyRowsConsistent),
+              "a family has an invalid panel row, or two rows with the same slot or place");
+
 // ---- the type defaults ----
 
 // A column the type leaves alone.
@@ -931,7 +976,8 @@
 };
 // Sizes each row's value array, in which position i belongs to DefaultColumns[i]. A new column
 // needs a value in every row: an array given too few is filled up with 0, which counts as a real
-// default, unlike the skip mark.
+// default, unlike the skip mark. The assertions after the tables refuse such a 0 where the type has
+// no panel for the column.
 constexpr std::size_t DefaultColumnCount = std::size(DefaultColumns);
 
 struct TypeDefaultsRow {
@@ -941,7 +987,7 @@
 
 // A 0 is set, a skip mark leaves the control alone. Type 13, for example, fills the five slider
 // columns, skips six and puts 6 in the twelfth, slot 13's source. Each type from 1 to 55 is in one
-// row.
+// row, in type order, which is checked below as well.
 constexpr TypeDefaultsRow TypeDefaults[] = {
     {1, 1, {30, 55, 55, 5, 40, -2, 0, 0, 0, _, _, _, _}},
     {2, 2, {30, 65, 65, 5, 45, -2, -2, 0, 0, _, _, _, _}},
@@ -1008,6 +1054,44 @@
     {50, 55, {EffectControl::Slot16, 1}},
 };
 
+// ---- the checks of the type defaults ----
+
+// The panel row a type shows for a slot, null where it shows none.
+constexpr const EffectPanelRow* panelRowOf(int type, int slot) {
+    for (const EffectFamily& family : Families) {
+        if (type < family.firstType || type > family.lastType) continue;
+        for (const EffectPanelRow& row : family.rows)
+            if (row.slot == slot) return &row;
+    }
+    return nullptr;
+}
+
+// True when the type shows the control and the value lies in the row's range, which only the slots
+// 0 .. 8 have.
+constexpr bool fitsPanelRow(int type, const EffectTypeDefault& setting) {
+    const int slot = slotOfControl(setting.control);
+    const EffectPanelRow* row = panelRowOf(type, slot);
+    if (!row) return false;
+    return slot > 8 || (setting.value >= row->minimum && setting.value <= row->maximum);
+}
+
+constexpr bool doDefaultsFitPanels() {
+    for (const TypeDefaultsRow& row : TypeDefaults)
+        for (int type = row.firstType; type <= row.lastType; ++type)
+            for (std::size_t column = 0; column < DefaultColumnCount; ++column) {
+                const int value = row.values[column];
+                if (value != _ && !fitsPanelRow(type, {DefaultColumns[column], value})) return false;
+            }
+    for (const ExtraDefault& extra : ExtraDefaults)
+        for (int type = extra.firstType; type <= extra.lastType; ++type)
+            if (!fitsPanelRow(type, extra.value)) return false;
+    return true;
+}
+
+static_assert(coversEveryTypeOnce(TypeDefaults),
+              "TypeDefaults must hold every effect type once, in type order");
+static_assert(doDefaultsFitPanels(), "a default names a slot its type does not show, or is out of range");
+
 } // namespace
 
 // Both ends of a range belong to it. The result points into the static table and is null for type
@@ -1078,7 +1162,7 @@
 // kind. Every other number goes to sliderControl, including the vocoder buses 15 and 16 and slot
 // 0, so a new special slot needs its own case.
 std::vector<EffectControl> effectRowControls(int slot) {
-    if (slot >= 9 && slot <= 11) return {sourceControl(slot), amountControl(slot)};
+    if (isModulationSlot(slot)) return {sourceControl(slot), amountControl(slot)};
     switch (slot) {
     case 12:
         return {EffectControl::Slot12Switch};
